The settings dialog tests cover serial ports only as built-in UARTs. Many users plug the adapter into a USB serial converter, and a machine may also have ttyS nodes with no UART behind them, but neither case is tested in the dialog. Please cover a USB serial device beside UARTs, a USB serial device as the machine's sole port, and a ttyS node without a UART. The tests should also stop depending on ports that the user running them happens to have published, because those would change the port lists we compare.

The fixture can fake two kinds of port. AddParallelPort touches a parportN node, and AddUart writes a ttySn node together with its sysfs device folder and a type file holding "4". A test can therefore describe a machine with real UARTs and parallel ports, but it has no helper for a USB serial device or for a ttyS node that the kernel keeps without hardware behind it. Both are ordinary on current machines, and the USB converter is probably the most common way to get a COM port at all.

The rules for these two cases are already settled in the port discovery header. A ttySn without a UART is not listed. A ttyUSB or ttyACM device gets the lowest number that the other ports do not use. The settings dialog shows each port with its device and stores the number the user picks, so I want the dialog tests to pin down how those rules reach the list, the state and the profile.

The second weakness is in roots_. Its comment says that all three roots lie inside the test folder, so that discovery sees only what the test creates. PortRoots has a fifth member, user_published, which defaults to the run directory of the current user. The initialiser stops after the fourth value, so that default applies. The comment is therefore wrong: the dialog can see ports that belong to the person running the tests.

The effect is easy to work out. If that user's host publishes COM4, a test that adds ttyS0 and ttyS2 and compares the whole list expects COM1 and COM3 but would also get COM4. A published COM2 would be worse for the new USB case, because the converter would then have to take a higher number. Pointing user_published at a user_run folder inside the test folder closes this. That folder is not created, and neither is the run folder that already stands for the system's published ports. The DialogCommands test passes the same four values to WireDialogCommands, so it needs the same fifth one.

For the fake devices I prefer two small helpers beside AddUart to extra parameters on it. AddUart's promise is that ttySn becomes COM n+1, and neither new case keeps that promise. AddBareNode writes the node and a type file holding "0", and it leaves out the device folder. The fake node then lacks both signs of a UART that AddUart provides, so the test does not depend on which of them the discovery reads. AddUsbSerial only touches the node, because the header describes these devices by their names under /dev and falls back to the kernel name when there is no by-id or by-path entry.

The first new test adds ttyS0, ttyS2 and ttyUSB0. With only the two UARTs, the list is COM1 and COM3. With the converter present, it should be COM1 for ttyS0, COM2 for ttyUSB0 and COM3 for ttyS2, and PortTable should hold 1, 2, 3. Starting from port 3, the selected index is 2, so the converter's entry has to be sorted in ahead of the UART rather than appended. Picking index 1 should then put 2 in the state and "2" in the profile.

The second test puts a bare ttyS0 beside a real ttyS1, with the state at port 1. The one listed port should be COM2. Port 1 is not among the choices, so the dialog falls back to the first listed port, and PortNumber becomes 2 in memory. A regression that listed bare nodes would show up both as an extra COM1 entry and as an unchanged port number.

The third test belongs next to the one without ports, where items 2, 3 and 4 are refused. There the machine has nothing; here it has a single ttyACM0, which becomes COM1. Choosing items 3, 1 and 4 in turn should be accepted, storing "5", "1" and "9" with types 5, 1 and 1. Each choice should leave the port list enabled and set RecheckAdapter, which I clear before each one. Using ttyACM0 here and ttyUSB0 in the first test covers both device names.

I deliberately use one USB device per test. With two, the header does not say which of them is numbered first, and a test that fixed their order would assert more than the discovery promises. I also leave the LPT adapter out of the third test, because how the dialog treats it when only COM ports exist still has to be checked in its handler.

The existing expectations stay as they are. On a machine where the user publishes no ports, the extra root makes no difference to them, and elsewhere it removes an outside influence. The comment above roots_ has to be reworded, since it counts three roots and would be wrong with the fourth folder in place.

@@ -55,6 +55,14 @@
         fs::create_directories(roots_.sys / "class/tty" / name / "device");
         Touch(roots_.sys / "class/tty" / name / "type", "4");
     }
+    // /dev/ttySn without a UART behind it, as the kernel keeps for ports the machine lacks.
+    void AddBareNode(int index) {
+        const std::string name = "ttyS" + std::to_string(index);
+        Touch(roots_.dev / name);
+        Touch(roots_.sys / "class/tty" / name / "type", "0");
+    }
+    // A USB serial device, "ttyUSBn" or "ttyACMn": it gets the lowest free COM number.
+    void AddUsbSerial(const char* name) { Touch(roots_.dev / name); }
     void AddParallelPort(int index) { Touch(roots_.dev / ("parport" + std::to_string(index))); }
     std::string Device(const char* name) const { return (roots_.dev / name).string(); }
 
@@ -92,10 +100,11 @@
     std::string Stored(const char* key) { return ini_.GetString("Config", key, "none"); }
 
     zmt2::testing::TestFolder folder_;
-    // All three roots lie inside the test folder, so port discovery sees only the files the test
-    // creates.
+    // Every folder searched for ports lies inside the test folder, the one for the user's own
+    // published ports too, so port discovery sees only the files the test creates.
     const platform::ports::PortRoots roots_{folder_.Path() / "dev", folder_.Path() / "sys",
-                                            folder_.Path() / "run", ""};
+                                            folder_.Path() / "run", "",
+                                            folder_.Path() / "user_run"};
     const ProfileFile ini_{folder_.Path() / "ZMT2.ini"};
     zmt2::LoggerState state_;
     QPointer<zmt2::TfrmConfig> dialog_;
@@ -128,6 +137,33 @@
     EXPECT_EQ(state_.PortNumber, 10);
     EXPECT_EQ(Stored("PortNumber"), "10");
     EXPECT_TRUE(state_.RecheckAdapter);
+}
+
+// ttyS0 and ttyS2 hold COM1 and COM3, so the USB device becomes COM2 and is listed between them.
+TEST_F(ConfigDialog, AUsbSerialDeviceIsListedUnderTheLowestFreeNumber) {
+    AddUart(0);
+    AddUart(2);
+    AddUsbSerial("ttyUSB0");
+    state_.PortNumber = 3;
+    Open();
+    EXPECT_EQ(Items("cbPort"), (std::vector<std::string>{"COM1 (" + Device("ttyS0") + ")",
+                                                         "COM2 (" + Device("ttyUSB0") + ")",
+                                                         "COM3 (" + Device("ttyS2") + ")"}));
+    EXPECT_EQ(dialog_->PortTable(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Find<QComboBox>("cbPort").currentIndex(), 2);
+    Choose("cbPort", 1);
+    EXPECT_EQ(state_.PortNumber, 2);
+    EXPECT_EQ(Stored("PortNumber"), "2");
+}
+
+// Port 1 would be the bare ttyS0. It is not offered, so the first real port becomes current.
+TEST_F(ConfigDialog, ANodeWithoutAUartIsNotListed) {
+    AddBareNode(0);
+    AddUart(1);
+    state_.PortNumber = 1;
+    Open();
+    EXPECT_EQ(Items("cbPort"), (std::vector<std::string>{"COM2 (" + Device("ttyS1") + ")"}));
+    EXPECT_EQ(state_.PortNumber, 2);
 }
 
 TEST_F(ConfigDialog, NoMoreThanTwentyPortsAreListed) {
@@ -252,6 +288,27 @@
     EXPECT_TRUE(state_.RecheckAdapter);
 }
 
+// A single USB serial device is port enough for each of the COM adapters.
+TEST_F(ConfigDialog, AUsbSerialDeviceAloneServesTheComAdapters) {
+    AddUsbSerial("ttyACM0");
+    Open();
+    const struct {
+        int item;
+        const char* stored;
+        int type;
+    } cases[] = {{3, "5", 5}, {1, "1", 1}, {4, "9", 1}};
+    for (const auto& c : cases) {
+        state_.RecheckAdapter = false;
+        Choose("cbAdapter", c.item);
+        EXPECT_EQ(Find<QComboBox>("cbAdapter").currentIndex(), c.item);
+        EXPECT_EQ(Stored("PortType"), c.stored) << c.item;
+        EXPECT_EQ(state_.PortType, c.type) << c.item;
+        EXPECT_EQ(Items("cbPort"), (std::vector<std::string>{"COM1 (" + Device("ttyACM0") + ")"}));
+        EXPECT_TRUE(Find<QComboBox>("cbPort").isEnabled()) << c.item;
+        EXPECT_TRUE(state_.RecheckAdapter) << c.item;
+    }
+}
+
 TEST_F(ConfigDialog, TheCorrectionFollowsTheLoggerKind) {
     const struct {
         ChipKind chip_type;
@@ -344,7 +401,9 @@
         std::make_shared<platform::onewire::EmulatedLine>()};
     zmt2::TfrmGauge form(state, empty_line, clock, folder.Path().string());
     zmt2::WireDialogCommands(
-        form, state, {folder.Path() / "dev", folder.Path() / "sys", folder.Path() / "run", ""});
+        form, state,
+        {folder.Path() / "dev", folder.Path() / "sys", folder.Path() / "run", "",
+         folder.Path() / "user_run"});
 
     auto* settings_button = form.findChild<QToolButton*>("SpeedButtonConfig");
     // While its dialog is open, the settings button stays disabled, and closing the dialog enables
